Some singleton tests claim more than they check. The creation test's name says existing instances are found, but it never places one in the world first. The scene load test's name says instances on child objects do not survive a load, but it only loads a scene around a root instance. The destruction test's comment credits the new instance to the read after Initialize(), although Initialize() makes it. Please check each of these behaviours, let the root case run a frame after its load, and make the test names and the comment match, so that a regression there fails a test.

The creation test is called CreatesOnFirstUseWithItsNameAndFindsExistingOnes, but it starts with an empty World and takes its hub straight from AudioHub::Instance(). The instance it sees is therefore one that Instance() made. The search that Instance() does before creating anything could stop returning an existing component, and the second half of that name would still appear to hold.

RootInstancesSurviveSceneLoadsChildrenDoNot has the same problem. It gets one hub from Instance(), loads a scene whose builder is empty, and expects the same hub. No hub is ever placed under a parent. Singleton's Awake calls DontDestroyOnLoad only when the object's transform has no parent, and that condition is what the word Children in the name refers to. If it were dropped, this test would not notice.

The third gap is smaller. After the refused reads, the test calls AudioHub::Initialize() and then expects Instance() to be non-null, under a comment saying that the next read creates the new instance. In fact Initialize() clears the refusal and calls Instance() itself, so the object exists before that read. If Initialize() only cleared the flag, the present expectation would still pass, because the read would create the object instead. I correct the comment and check HasInstance() and created directly after Initialize(). At that point created is 2: one for the hub that was destroyed and one for its replacement. It must still be 2 after the read.

For finding an existing instance, I add a component inside World::Build, call ResetClassStateForTests() and then call Instance(). The build matters because Awake waits until the build is over, and the reset guarantees that no recorded instance can answer in place of the search. Adding the component to an active object outside a build is simpler, but its Awake runs at once and moves the root object among those that survive loads, so the search would no longer meet it in the ordinary scene. Once the build ends, the component wakes, finds that it is the instance and raises created to 1. A value of 2 would mean that another hub had also become the instance.

For the child case, I register scene 1 with a builder that creates a parent and puts the hub on an object below it, and scene 2 with an empty builder. Loading scene 1 and then scene 2 uses a Single load, which replaces the loaded scene. I could create the parent directly in the new World, but then the test would depend on how the World treats the scene it starts with, which is not what I want to pin down. The builder also matches how a scene supplies a service in practice.

I don't know whether a scene load removes the old objects immediately or leaves them until the end of the frame; that is still to be checked in the scene manager. So both scene tests run one frame through FrameDriver before their final checks. This also makes the root case stricter. If the load only requested the hub's destruction, an immediate Instance() could still return the dying hub, whereas after a frame it cannot.

Take the child case with concrete values. Today no such hub exists, so nothing about it is asserted. With the new test, Instance() equals the hub from the builder after scene 1 loads, and HasInstance() is false after scene 2 loads and one frame runs. I use HasInstance() for that last check because Instance() would log the refusal warning, and the destruction test already covers that warning. In the root case, Instance() still returns the same hub after the frame, and created stays at 1.

I split the scene test in two, so that a failure says which half of the rule broke, and I shorten the creation test's name to what it checks. No existing expectation is dropped. Singleton itself needs no change, since these tests describe what it already does.

@@ -35,13 +35,25 @@
     void TearDown() override { AudioHub::ResetClassStateForTests(); }
 };
 
-TEST_F(SingletonTest, CreatesOnFirstUseWithItsNameAndFindsExistingOnes) {
+TEST_F(SingletonTest, CreatesOnFirstUseWithItsName) {
     World world;
     AudioHub* hub = AudioHub::Instance();
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->gameObject().Name(), "(singleton) AudioHub");
     EXPECT_EQ(AudioHub::Instance(), hub);
     EXPECT_TRUE(AudioHub::HasInstance());
+    EXPECT_EQ(AudioHub::created, 1);
+}
+
+TEST_F(SingletonTest, FindsOneAlreadyInTheSceneInsteadOfCreating) {
+    World world;
+    world.Build([&] {
+        auto* existing = world.CreateObject("existing").AddComponent<AudioHub>();
+        // With nothing recorded, Instance() has to search the world for it.
+        AudioHub::ResetClassStateForTests();
+        EXPECT_EQ(AudioHub::Instance(), existing);
+    });
+    // The end of the build woke the component, and no other one became the instance.
     EXPECT_EQ(AudioHub::created, 1);
 }
 
@@ -94,9 +106,13 @@
                    "[Singleton] Instance 'AudioHub' already destroyed on application quit. Won't create "
                    "again - returning null."),
         2);
-    // Lifts the refusal, after which the next read creates a new instance.
+    // Lifts the refusal and creates the new instance itself; the read after it only returns that
+    // one.
     AudioHub::Initialize();
+    EXPECT_TRUE(AudioHub::HasInstance());
+    EXPECT_EQ(AudioHub::created, 2);
     EXPECT_NE(AudioHub::Instance(), nullptr);
+    EXPECT_EQ(AudioHub::created, 2);
 }
 
 // A process that plays one session after another (the tests, a restarted headless run) makes a new
@@ -129,14 +145,34 @@
     EXPECT_FALSE(AudioHub::HasInstance());
 }
 
-TEST_F(SingletonTest, RootInstancesSurviveSceneLoadsChildrenDoNot) {
+TEST_F(SingletonTest, RootInstancesSurviveSceneLoads) {
     World world;
+    FrameDriver driver(world);
     world.scenes().Register(1, "One", [](World&) {});
     AudioHub* hub = AudioHub::Instance();
     // The scene's builder is empty, so the instance found afterwards can only be the one that came
     // through the load.
     world.scenes().LoadScene(1);
+    // An object whose destruction was only requested by the load would be gone after one frame.
+    driver.Frames(1);
     EXPECT_EQ(AudioHub::Instance(), hub);
+    EXPECT_EQ(AudioHub::created, 1);
+}
+
+TEST_F(SingletonTest, InstancesUnderASceneObjectGoWithTheirScene) {
+    World world;
+    FrameDriver driver(world);
+    AudioHub* hub = nullptr;
+    world.scenes().Register(1, "One", [&](World& w) {
+        auto& parent = w.CreateObject("parent");
+        hub = w.CreateObject("child", &parent.transform()).AddComponent<AudioHub>();
+    });
+    world.scenes().Register(2, "Two", [](World&) {});
+    world.scenes().LoadScene(1);
+    ASSERT_EQ(AudioHub::Instance(), hub);
+    world.scenes().LoadScene(2);
+    driver.Frames(1);
+    EXPECT_FALSE(AudioHub::HasInstance());
 }
 
 }  // namespace
